Yield, Cp and Cpk in the statistics lines can misstate the log. A yield just under 100 % is shown as "100,00" although some rows did not pass, and a yield just above zero as "0,00" although some did. A Cpk slightly below zero reads "-0,000", an infinite ratio reads "inf" instead of the not-defined text, and a ratio from almost constant readings runs to a long row of digits. These texts should be truthful and readable, with ratios that round to a million or more in exponent form, because people accept batches by them. Ordinary figures must keep their present texts.

Three of the figures are not measured values with a unit: the yield, Cp and Cpk. They go straight to `Fixed`, the yield with two decimals and the ratios with three. `Fixed` calls `std::to_chars` in fixed notation and swaps the point for the separator. That is correct as number formatting, but it knows nothing about what the figure means, and this shows at the ends of the range.

The yield is the worst case. `std::to_chars` rounds to the nearest two decimals, so any percentage close enough to 100 becomes "100.00". With 29999 passed rows out of 30000, the yield is about 99.99667, and the line reads "100,00". A reader takes that as a log without a single bad row, while the rejected or invalid count in the same list says otherwise. At the other end, one passed row out of 30000 gives about 0.00333, which reads "0,00", as if nothing had passed.

For the yield I treat exactly 0 and exactly 100 as special statements: none passed, and all passed. Any percentage strictly between them is clamped to the range 0.01 to 99.99 before it is formatted. The first example then reads "99,99" and the second "0,01". A percentage such as 66.6667 lies well inside the range and still reads "66,67".

The clamp changes only texts that were misleading. A value between 99.99 and the point where rounding tips over to 100 already reads "99,99", and clamping it to 99.99 gives the same text. The same holds near 0.01. I considered rounding every yield down instead, which would also keep "100,00" honest. However, it would turn 66.6667 into "66,66" and so alter ordinary reports, and it would still show a tiny yield as "0,00".

The comparison with 100 relies on a log without failures giving exactly 100. The yield is defined as passed rows divided by all rows, times 100, and equal counts divide to exactly 1, so this holds. For a log with one failed row, the quotient stays below 1 for any row count a log can realistically reach. I therefore do not need to pass the verdict counts into the formatter, and the percentage alone is enough.

The ratios have a sign problem. Cpk is negative when the mean lies outside the tolerance band, and a mean only just outside gives something like -0.0003. In fixed notation with three decimals `std::to_chars` keeps the sign, so the line shows "-0,000". That is a minus in front of nothing, and it looks like a formatting fault. After the change it reads "0,000", which is the correct three-decimal rounding, while -0.0123 still reads "-0,012".

I put this repair in `Fixed` itself, because a sign without any non-zero digit is wrong for any fixed-decimal text. The check works on the finished text: if it starts with '-' and holds no digit from 1 to 9, the first character is erased. Comparing the value with half of the last decimal beforehand would have to reproduce the rounding of `std::to_chars`, including its treatment of values that are not exactly representable. Looking at the result avoids that second rounding rule.

The next case is a ratio that is not finite. Cp divides the width of the band by six sigma, so a vanishingly small sigma or an enormous band can overflow to infinity. `Optional` only asks whether the value is present, so an infinity reaches `Fixed` and comes out as "inf". This is probably rare with real readings, but the documented rule for these figures is to show the lexicon's dash instead of an infinity, and the text does not enforce it.

I make `Optional` treat a non-finite value like a missing one. It already decides when the `stat::NotDefined` text appears, so the rule belongs there rather than in the formatter for ratios. It also covers the yield and the measured values that pass through the same function. `StatValueText` is documented for values in SI units and probably answers a non-finite value with the same text already, so mean, sigma, minimum and maximum should not change.

A finite ratio can still be unreadable. Readings that are constant except for noise in the last bits of a double have a sigma that is tiny but not zero, so Cp is defined and huge. A ratio of 212000000000000 currently reads "212000000000000,000". The comment at the buffer in `Fixed` even allows for some 309 integer digits, and no table cell can show that usefully. Three decimals behind such a number also suggest a precision that it does not have.

For these ratios I use the form that `StatValueText` already falls back to outside its prefixes: scientific notation with six significant digits. The example becomes "2,12000e+14". I move that formatting into a small helper, `Scientific`, and let the branch for `exponent3` above 6 or below -12 call it as well. The branch passed precision 5 before and the helper passes precision 5 too, so the texts for values beyond mega and below pico stay the same.

The switch to exponent form follows the rounded value, not the raw one. `Decimal` with precision 5 gives the exponent after rounding to six significant digits, and an exponent of 6 or more selects `Scientific`. So 999999.4 stays "999999,400", while 999999.7 becomes "1,00000e+06". Everything smaller keeps its three decimals, for example "12345,678". Showing the not-defined text for large ratios would be simpler, but it would hide a figure that does exist, and any limit for that would be arbitrary.

On the calling side little changes. The `ratio` lambda in `AddValueLines` and the yield line in `FigureLines` call the new formatters instead of `Fixed`, and the labels and the order of the lines stay as they are. The statistics window and the command-line text report both get their lines from `FigureLines`, so they improve together. `std::clamp` needs `<algorithm>`, so I include that header. The JSON output is meant to carry numbers in shortest round-trip form, and none of this touches it.

Tests should pin the boundaries through `FigureLines`. A log of 29999 passed rows and one rejected row should give "99,99", one passed row among 30000 should give "0,01", and a log where all rows pass should still give "100,00". For Cpk, a mean just outside the band should read "0,000" without a sign. A pair of readings that differ only in their last bits should give a Cp in exponent form. An ordinary ratio and a value beyond mega should also be checked, to confirm that their texts are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/stat_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,19 @@
     // decimals, hence the large buffer.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    std::string text(buf, r.ptr);
+    // A small negative value that rounds to zero keeps its sign in to_chars: -0.0003 with three
+    // decimals is "-0.000". A sign with no digit behind it says nothing, so it is dropped.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return WithSeparator(text, separator);
+}
+
+// Exponent notation with six significant digits, such as "2.12000e+14", for values too large or
+// too small to be written out.
+std::string Scientific(double value, const std::string& separator) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 5);
     return WithSeparator(std::string(buf, r.ptr), separator);
 }
 
@@ -92,9 +106,29 @@
 }
 
 std::string Optional(const std::optional<double>& v, const TLexicons& lex, const auto& format) {
-    // A missing figure shows the not-defined text and the formatter is not called.
-    if (!v) return lex.Dstat.GetItem(stat::NotDefined);
+    // A missing figure shows the not-defined text and the formatter is not called. A figure that
+    // is not finite counts as missing: "inf" or "nan" tells the reader nothing.
+    if (!v || !std::isfinite(*v)) return lex.Dstat.GetItem(stat::NotDefined);
     return format(*v);
+}
+
+// Cp or Cpk, a finite ratio: three decimals while it is of a readable size.
+std::string RatioText(double ratio, const std::string& separator) {
+    // Readings that are constant but for the last bits of a double have a tiny spread and so a
+    // huge ratio, which fixed notation would write as a long run of meaningless digits. The
+    // exponent is that of the value rounded to six significant digits: 999999.4 is still written
+    // out, 999999.7 reads "1,00000e+06".
+    if (Decimal(ratio, 5).exponent >= 6) return Scientific(ratio, separator);
+    return Fixed(ratio, 3, separator);
+}
+
+// The yield in percent with two decimals.
+std::string YieldText(double percent, const std::string& separator) {
+    // "100,00" says that every row passed and "0,00" that none did, so only these very yields may
+    // read so. One failed row in 30000 gives 99.9967, which would round to "100,00"; it reads
+    // "99,99" instead, and one passed row in 30000 reads "0,01".
+    if (percent > 0 && percent < 100) percent = std::clamp(percent, 0.01, 99.99);
+    return Fixed(percent, 2, separator);
 }
 
 void AddValueLines(std::vector<TFigureLine>& lines, const TValueFigures& f, int side,
@@ -103,8 +137,8 @@
     // The unit depends on whether this block is the primary or the secondary parameter.
     const std::string unit = ParameterUnit(f.parameter, side == stat::Primary, lex);
     auto value = [&](double v) { return StatValueText(v, sep, lex, unit); };
-    // Cp and Cpk are unitless ratios with three decimals.
-    auto ratio = [&](double v) { return Fixed(v, 3, sep); };
+    // Cp and Cpk are ratios and have no unit.
+    auto ratio = [&](double v) { return RatioText(v, sep); };
     // Six lines per side, in a fixed order: mean, standard deviation, minimum, maximum, Cp, Cpk.
     lines.push_back({head + lex.Dstat.GetItem(stat::Mean), Optional(f.mean, lex, value)});
     lines.push_back({head + lex.Dstat.GetItem(stat::StdDev), Optional(f.stdDev, lex, value)});
@@ -189,12 +223,7 @@
     const int exponent3 = FloorToThousands(rounded.exponent);
     // Beyond mega and below pico no prefix exists, and the value falls back to scientific form
     // with six significant digits.
-    if (exponent3 > 6 || exponent3 < -12) {
-        char buf[64];
-        const auto r =
-            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 5);
-        return WithSeparator(std::string(buf, r.ptr), separator) + plainUnit;
-    }
+    if (exponent3 > 6 || exponent3 < -12) return Scientific(value, separator) + plainUnit;
     // One to three digits stay before the point, and the rest of the six significant digits follow
     // it: 1234.567 has exponent 3 and exponent3 3, so it shows 1 integer digit and 5 decimals,
     // "1,23457 k".
@@ -222,7 +251,7 @@
         {"  " + d.GetItem(stat::BothOut), Count(c.bothOut)},
         {d.GetItem(stat::Invalid), Count(c.invalid)},
         {d.GetItem(stat::Yield),
-         Optional(c.YieldPercent(), lex, [&](double v) { return Fixed(v, 2, sep); })},
+         Optional(c.YieldPercent(), lex, [&](double v) { return YieldText(v, sep); })},
     };
     AddValueLines(lines, f.primary, stat::Primary, lex, sep);
     AddValueLines(lines, f.secondary, stat::Secondary, lex, sep);
